The database tests should cover what an order key promises while all connections are healthy. The helper that queues a statement cannot give it a key, and the helper that holds workers back can only stop every pipe at once, so the lost-session test locks one pipe's mutex by hand.

Please test that a keyed read waits for the write queued before it, even when another pipe is free to answer. Also test that a full pipe keeps its key's next statement queued without holding up another key. The lost-session test should release its pipe even if it ends early.

An order key is a promise about order: statements that share a nonzero key reach the database in the order they were queued, whichever pipes are open. It matters most for a write that is acknowledged before it runs and for the read that must see it. If dispatch ever sent that read to a different pipe, nothing would be reported as failed. The read would simply return an old value, so this needs a test of its own with working connections.

The present helpers make such a test awkward. `Queue` calls `db.Query(text.c_str(), int(text.size()))`, so every statement that goes through it has key 0. `HeldPipes` loops over all of `db.pipes` and locks each mutex, so it cannot stop one pipe while another goes on answering. The test about a lost statement's key needs exactly that, and therefore calls `nlMutexLock` and `nlMutexUnlock` on `db.pipes[0].mutex` directly.

That manual pair also has a weakness. The unlock comes only after the waits in the middle of the test. If a fatal assertion fails before it, the function returns with the mutex still locked and fifty statements listed on that pipe. The `Database` destructor waits for every statement, so the test would probably hang instead of reporting its failure. A `HeldPipes` declared after `db` is destroyed before it, which unlocks the pipe on every way out.

I give `Queue` a third parameter, `orderKey`, with a default of 0, so the existing calls mean what they meant before. Calling `db.Query` directly from the new tests is tempting but has a trap. With a string literal, `db.Query("UPDATE ...", 7)` selects the overload whose second argument is the length, so 7 would be taken as a byte count and not as a key. `Queue` always passes the real length and puts the key in its own position.

For `HeldPipes` I add an optional pipe index. `HeldPipes held(db)` still locks every pipe, while `HeldPipes held(db, 0)` locks only the first. The object now remembers the mutexes it locked and unlocks exactly those, so `Release` cannot unlock a pipe that was never held. Clearing that list also takes over the job of the `released` flag: a second call, or the destructor after an explicit `Release`, finds nothing left to unlock. A separate struct for one pipe would only repeat this logic.

The first new test has to make the wrong route attractive, or it proves little. With two connections the classes are 1 and 3, and a short select may be lent to pipe 0 while that pipe lists fewer than 25 statements. I hold pipe 0 and list 24 `DO` statements there, and the keyed update becomes the 25th. From then on a select without a key goes to pipe 1, so a keyed read that followed its class alone would go there too.

Two identical reads of account 7 then show the difference. The one without a key is answered by pipe 1 while the update is still held back, and it returns "0". The keyed one was queued earlier, so if it had wrongly gone to pipe 1 it would have finished first and been filed by then; the test expects no result for it yet. Once the pipe is released, the keyed read must return "1". If dispatch ignored keys, both reads would return "0".

The second test covers a full pipe. One update with key 7 and 49 `DO` statements bring pipe 0 to its limit of 50, with both workers held so that the counts stay still. The next update for key 7 has a free place on pipe 1 but may not take it, because its predecessor has not run. An update with key 8 queued behind it has no such reason to wait. So after one `Process` I expect 50 statements on pipe 0, one on pipe 1, and one in the queue with key 7.

In that state `HasWorkWaiting` should be false, since another `Process` could not hand anything over. A true value here would probably keep the run loop from pausing while the key waits. After the release, the two updates for account 7 set 1 and then 2, so the row must end at "2".

For the keyed read I deliberately do not assert whether it is already listed on pipe 0 or still queued, because the promise is about order and either would keep it. The `DO` statements carry `@NOSTATUS` and each update changes its row, so the flushes can be compared with an empty string. In the lost-session test only the way pipe 0 is held changes; its statements stay as they are, and the release happens at the same point.

@@ -50,7 +50,10 @@
     return rows;
 }
 
-uint32_t Queue(Database& db, const std::string& text) { return db.Query(text.c_str(), int(text.size())); }
+uint32_t Queue(Database& db, const std::string& text, uint32_t orderKey = 0)
+{
+    return db.Query(text.c_str(), int(text.size()), orderKey);
+}
 
 void FreeResults(Database& db)
 {
@@ -312,26 +315,27 @@
     db.FreeResult(next);
 }
 
-// Holds back every worker by taking the pipes' mutexes.
+// Holds back every worker, or only that of one pipe, by taking the pipes' mutexes.
 struct HeldPipes {
-    // While the mutexes are held no worker can run a statement, so Process only lists statements
-    // on pipes; Release runs once, either when called or on destruction.
-    explicit HeldPipes(Database& db) : db(db)
+    // While a pipe's mutex is held its worker cannot run a statement, so Process only lists
+    // statements there; Release unlocks once, either when called or on destruction.
+    explicit HeldPipes(Database& db, std::optional<size_t> only = std::nullopt)
     {
-        for (PIPE& pipe : db.pipes)
-            nlMutexLock(pipe.mutex);
+        for (size_t i = 0; i < db.pipes.size(); ++i) {
+            if (!only || *only == i)
+                mutexes.push_back(db.pipes[i].mutex);
+        }
+        for (NLmutex* mutex : mutexes)
+            nlMutexLock(mutex);
     }
     ~HeldPipes() { Release(); }
     void Release()
     {
-        if (released)
-            return;
-        released = true;
-        for (PIPE& pipe : db.pipes)
-            nlMutexUnlock(pipe.mutex);
-    }
-    Database& db;
-    bool released = false;
+        for (NLmutex* mutex : mutexes)
+            nlMutexUnlock(mutex);
+        mutexes.clear();
+    }
+    std::vector<NLmutex*> mutexes;
 };
 
 void QueueMany(Database& db, const std::string& text, int count)
@@ -411,6 +415,54 @@
     FreeResults(db);
 }
 
+TEST_F(DatabaseTest, AKeyedReadWaitsForTheWriteQueuedBeforeIt)
+{
+    fresh.Exec("INSERT INTO accounts(AccountID, Email) VALUES(7, 0x07)");
+    Database db;
+    ASSERT_TRUE(Connect(db, 2));   // classes 1 and 3
+    HeldPipes held(db, 0);
+    // The update is the 25th statement on pipe 0, which then takes no more selects of class 3.
+    QueueMany(db, "DO 1@NOSTATUS", 24);
+    Queue(db, "UPDATE accounts SET DurationOfMark=1 WHERE AccountID=7", 7);
+    std::string read = "SELECT DurationOfMark FROM accounts WHERE AccountID=7";
+    uint32_t keyed = Queue(db, read, 7);
+    uint32_t unkeyed = Queue(db, read);
+    // Pipe 1 answers the read without a key; the keyed one, queued earlier, must not run there.
+    ASSERT_TRUE(WaitUntil([&] {
+        db.Process();
+        return db.GetResult(unkeyed) != nullptr;
+    }));
+    EXPECT_STREQ(mysql_fetch_row(db.GetResult(unkeyed))[0], "0");
+    EXPECT_EQ(db.FindResult(keyed), nullptr);
+    held.Release();
+    EXPECT_EQ(FlushCaptured(db), "");
+    ASSERT_NE(db.GetResult(keyed), nullptr);
+    EXPECT_STREQ(mysql_fetch_row(db.GetResult(keyed))[0], "1");
+    FreeResults(db);
+}
+
+TEST_F(DatabaseTest, AFullPipeKeepsItsKeyQueuedButNotAnotherKey)
+{
+    fresh.Exec("INSERT INTO accounts(AccountID, Email) VALUES(7, 0x07), (8, 0x08)");
+    Database db;
+    ASSERT_TRUE(Connect(db, 2));
+    HeldPipes held(db);
+    Queue(db, "UPDATE accounts SET DurationOfMark=1 WHERE AccountID=7", 7);
+    QueueMany(db, "DO 1@NOSTATUS", 49);           // pipe 0 lists fifty
+    Queue(db, "UPDATE accounts SET DurationOfMark=2 WHERE AccountID=7", 7);
+    QueueMany(db, "DO 1@NOSTATUS", 0);            // only a Process: pipe 1 has room, but not for key 7
+    Queue(db, "UPDATE accounts SET DurationOfMark=3 WHERE AccountID=8", 8);
+    db.Process();
+    EXPECT_EQ(db.pipes[0].threads.size(), 50u);
+    EXPECT_EQ(db.pipes[1].threads.size(), 1u);    // key 8 passes the waiting statement
+    ASSERT_EQ(db.queue.size(), 1u);
+    EXPECT_EQ(db.queue.front().orderKey, 7u);
+    EXPECT_FALSE(db.HasWorkWaiting());
+    held.Release();
+    EXPECT_EQ(FlushCaptured(db), "");
+    EXPECT_EQ(fresh.Value("SELECT DurationOfMark FROM accounts WHERE AccountID=7"), "2");
+}
+
 TEST_F(DatabaseTest, OneConnectionListsFiftyAndFlushDrainsTheRest)
 {
     Database db;
@@ -657,7 +709,7 @@
     ASSERT_TRUE(Connect(db, 2, nullptr, relay.Port()));   // classes 1 and 3, links 0 and 1
     // Holding pipe 0's mutex and listing 50 statements there leaves pipe 1 as the only place for
     // the keyed update.
-    nlMutexLock(db.pipes[0].mutex);
+    HeldPipes held(db, 0);
     QueueMany(db, "DO 0", 50);                            // the first pipe is full
     relay.Hold(1);
     std::string update = "UPDATE accounts SET DurationOfMark=1 WHERE AccountID=7";
@@ -673,7 +725,7 @@
         Captured([&] { db.Process(); });
         return db.pipes[1].threads.empty();
     }));
-    nlMutexUnlock(db.pipes[0].mutex);
+    held.Release();
     FlushCaptured(db);
     // The first '1' in the text is the new value, so this makes it DurationOfMark=2.
     update[update.find('1')] = '2';
